The pipeline fuzz target reads one pixel from each input byte, so mutated bytes come out as foreground almost everywhere and images with many small regions are rare. It also feeds the run encoder only values from 0 to 255, in a matrix whose rows always lie in order in memory. Let an input also ask for densely packed pixels, for foreground values that sit only in the upper byte of the 16-bit element, and for rows stored in the opposite order, alone or together. Inputs whose second byte is below 16 must decode as today, and the pixel cap must still hold.

The target takes the width from `data[0]`, the start label from `1 + data[1] % 16`, and copies the remaining bytes into `image.pixels`, one byte per pixel. A pixel is foreground when its byte is not zero. Then `binary`, a matrix from `alloc_short_matrix`, receives the same values and goes to `image_to_runs`. The checks compare the result with `image`, so their strength depends entirely on which images this decoding can reach.

The first weakness is density. Among uniformly random bytes only one in 256 is zero, so a randomly mutated body gives an image that is nearly solid foreground. Such an image has long runs and few regions, and it seldom makes two provisional classes meet. The fuzzer can still find zeros through coverage feedback, but it pays a whole input byte for every pixel. One bit per pixel gives about half foreground for random bytes, and that is where runs are short and regions touch in awkward ways.

The second weakness is the set of values and the layout that the encoder sees. `binary[r][c]` is an `int16_t`, but it is assigned from a `uint8_t`, so it lies between 0 and 255 and is never negative. An encoder that tested only the low byte, or tested for greater than zero, would pass every input. Likewise the row pointers are exactly those of the allocator, whose rows share one block in order, so code that walked from `binary[0]` across the whole block would pass too. The contract of `image_to_runs` says that any non-zero value is foreground and that the rows are reached through their pointers, so both properties are fair to exercise.

The second byte has room for these choices. Only its low four bits affect the start label, because of the remainder by 16, and the upper four are ignored. I take three of them as independent flags: `kPackedPixels` is 0x10, `kHighBytePixels` is 0x20 and `kReversedRows` is 0x40. A third header byte would also work, but it would shift the body of every saved input by one byte. With the spare bits, an input whose second byte is below 16 decodes exactly as before, and bit 0x80 remains ignored. Saved inputs that happen to have one of the three bits set are read in the new form, which I accept, since they remain valid inputs under the same checks.

I could instead run every input through all the forms in one call. That would multiply the time per input, and it would still not give the fuzzer a denser encoding to mutate. A separate target would duplicate the checks and probably need build changes. Flags let the fuzzer combine the forms freely and keep one body of checks.

For packed input, `decode_pixels` reads the body as a stream of bits, most significant first, with no padding at the end of a row. It keeps the masked bit as the value instead of normalising it to 1, so packed pixels take the values 1, 2, 4 and so on up to 128. That matters when the flags combine: a 128 shifted into the high byte becomes negative, whereas a normalised 1 would only ever become 256. `image.pixels` still holds one element per pixel, so the comparisons against it need no change.

The cap needs care, because `size - 2 > kMaxPixels` counts bytes. Eight pixels per byte would let an input of the permitted length describe eight times the permitted pixels. I keep that test, which also rules out any overflow in the multiplication, and then compare the pixel count itself with `kMaxPixels`. A packed body can therefore be at most 8192 bytes long, and a longer one is skipped in the same way as an oversized input is today. A zero width still gives rows without columns, now one row per pixel that the body describes, so the comment there has to say pixel instead of byte.

Take width 4, second byte 0x10 and the single body byte 0xA5. Under the present lines the body is one byte, 1 / 4 is 0 rows, and the image is empty. Under the new lines the count is 8, so there are 2 rows: the first has foreground in columns 0 and 2, the second in columns 1 and 3. The start label is 1 in both cases. With 4-neighbour connectivity this small checkerboard has four regions, and with 8-neighbour connectivity it has one, so three input bytes already separate the two labelings.

Now take width 1, second byte 0x20 and body byte 0x80. Today `binary[0][0]` is 128. With the new form it is 0x8000 read as an `int16_t`, which is -32768, while `image.pixels[0]` stays 128. The expected result is still one foreground pixel with label 1, so an encoder that mishandled the sign or dropped the upper byte would now fail the run checks.

For the reversed layout I reverse the row pointers of the allocated matrix before filling it through them. The logical image is unchanged, but its last row lies first in memory. The release function probably finds the shared block through the first row pointer, so `free_binary` restores the allocator's order before it calls `free_short_matrix`. Keeping `make_binary` and `free_binary` side by side makes that pairing hard to miss. With zero rows the reversal covers an empty range and does nothing.

The existing checks stay as they are and serve every form, since each form only changes how the image arrives. Useful seeds would be the two inputs above, one with 0x70 to combine all three flags, a zero width with packed pixels, and a packed body of 8192 bytes beside one of 8193 to pin the cap. The comment at the top should describe the second byte as it is now read, because it serves as the format description for anyone writing such a seed.

@@ -1,8 +1,11 @@
 // Fuzz target: the labeling pipeline on an image decoded straight from the
-// bytes (first byte the width, second the start label, the rest the pixels,
-// non-zero = foreground). The runs must encode the image exactly, and both
+// bytes. The first byte is the width; the second gives the start label in its
+// low four bits and the form of the image in the three above them (see
+// kPackedPixels and the flags after it); the rest are the pixels, non-zero =
+// foreground. The runs must encode the image exactly, and both
 // connectivities must give the partition a flood fill gives, numbered from the
 // start label in raster order of each region's first pixel.
+#include <algorithm>
 #include <vector>
 
 #include "fuzz/fuzz_input.h"
@@ -11,6 +14,13 @@
 #include "tests/reference/flood_fill.h"
 
 namespace {
+
+// Bits of the second byte that choose the form of the image. They combine
+// freely; with none set each byte is one pixel, stored as it is in a matrix
+// whose rows lie in order.
+constexpr unsigned kPackedPixels = 0x10;    // eight pixels per byte, top bit first
+constexpr unsigned kHighBytePixels = 0x20;  // values in the upper byte of the element only
+constexpr unsigned kReversedRows = 0x40;    // the last image row lies first in memory
 
 struct Image {
     int rows;
@@ -77,23 +87,52 @@
     free_short_matrix(painted, image.rows, image.cols);
 }
 
+// The first count pixels of the body, one element each. A packed pixel keeps
+// the value of its bit, so that foreground takes more values than 1.
+std::vector<uint8_t> decode_pixels(const uint8_t* body, std::size_t count, bool packed) {
+    if (!packed) return std::vector<uint8_t>(body, body + count);
+    std::vector<uint8_t> pixels(count);
+    for (std::size_t i = 0; i < count; ++i)
+        pixels[i] = static_cast<uint8_t>(body[i / 8] & (0x80u >> (i % 8)));
+    return pixels;
+}
+
+// The image as the 16-bit matrix the pipeline reads, its values and rows
+// placed as form asks. Release with free_binary and the same form.
+int16_t** make_binary(const Image& image, unsigned form) {
+    int16_t** binary = alloc_short_matrix(image.rows, image.cols);
+    if ((form & kReversedRows) != 0) std::reverse(binary, binary + image.rows);
+    const int shift = (form & kHighBytePixels) != 0 ? 8 : 0;
+    for (int r = 0; r < image.rows; ++r)
+        for (int c = 0; c < image.cols; ++c)
+            binary[r][c] =
+                static_cast<int16_t>(image.pixels[std::size_t(r) * image.cols + c] << shift);
+    return binary;
+}
+
+// Puts the row pointers back in the allocator's order, then releases.
+void free_binary(int16_t** binary, const Image& image, unsigned form) {
+    if ((form & kReversedRows) != 0) std::reverse(binary, binary + image.rows);
+    free_short_matrix(binary, image.rows, image.cols);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     prepare_fuzz_process();
     if (size < 2 || size - 2 > kMaxPixels) return 0;
+    const unsigned form = data[1];
+    const bool packed = (form & kPackedPixels) != 0;
+    const std::size_t count = (size - 2) * (packed ? 8 : 1);
+    if (count > kMaxPixels) return 0;
     Image image{};
     image.cols = data[0];
     const int start_label = 1 + data[1] % 16;
-    const std::size_t body = size - 2;
-    // A zero width still has rows: one per remaining byte.
-    image.rows = static_cast<int>(image.cols == 0 ? body : body / image.cols);
-    image.pixels.assign(data + 2, data + 2 + std::size_t(image.rows) * image.cols);
+    // A zero width still has rows: one per remaining pixel.
+    image.rows = static_cast<int>(image.cols == 0 ? count : count / image.cols);
+    image.pixels = decode_pixels(data + 2, std::size_t(image.rows) * image.cols, packed);
 
-    int16_t** binary = alloc_short_matrix(image.rows, image.cols);
-    for (int r = 0; r < image.rows; ++r)
-        for (int c = 0; c < image.cols; ++c)
-            binary[r][c] = image.pixels[std::size_t(r) * image.cols + c];
+    int16_t** binary = make_binary(image, form);
     RowIndex row_index = alloc_int_matrix(image.rows, 2);
     int run_count = -1;
     RunNode* runs = image_to_runs(binary, image.rows, image.cols, row_index, &run_count);
@@ -103,6 +142,6 @@
 
     free_run_list(runs);
     free_int_matrix(row_index, image.rows, 2);
-    free_short_matrix(binary, image.rows, image.cols);
+    free_binary(binary, image, form);
     return 0;
 }
